When a user drags a button of the customisable tool bar, nothing under the cursor shows which command is being moved. The drag looks the same for every button, so it is easy to lose track of what was picked up before dropping it. While a button is dragged, its picture should follow the cursor, held at the point where the user pressed it. It should be slightly transparent, so that the bar below stays visible, and sharp on scaled screens. A button that shows its command's text instead of a picture should be dragged as a readable label with that text.

In mouseMoveEvent, a drag is built in two steps: a QDrag is created with the button as parent, and setMimeData gives it the result of dragData. Then exec runs. No pixmap and no hot spot are set, so Qt falls back to whatever the platform shows for a drag without a picture. That fallback knows nothing about the command. The data is right, but the user gets no feedback about which button is in flight.

The missing piece is therefore visual only, and it belongs between setMimeData and exec. QDrag already offers what is needed, namely setPixmap and setHotSpot. The MIME data, the allowed actions and the default action stay as they are, so a drop target receives the same drag as before. The CustomToolBar code creates these buttons and calls setCommandId on them, and it needs no change.

The obvious source for the pixmap is QWidget::grab, but it would capture the button in its momentary state. The sheet has a separate border-image for hover and another for the checked state, and at the start of a drag the cursor has just been on the button. A grab could therefore show the hover image or the checked one, depending on the moment. A drag moves the command and not its state, so I prefer the normal picture each time, even for a toggle that is currently on.

The normal picture is easy to get. The first url in a sheet from styleSheetFor is the normal image, and ExToolButton::firstPicture is a public static function that returns the first picture a sheet names. A small helper, dragPicture, can pass it the button's own styleSheet and decode the result with QImageReader. This makes the order of the rules in styleSheetFor matter for the drag as well, so the comment above the returned sheet should say that the normal image has to stay first. The sheet text itself must not change, because tests compare it.

The other case is a button that shows text. The header promises that a button whose picture cannot be read shows its command's text, with no sheet. The ids without an image name, for which baseName returns nullptr, probably end up there too. For such a button firstPicture returns an empty string, and I skip the reader in that case, because opening a file with an empty name is pointless and may print a warning. The null QImage then selects the label.

Bare text over an arbitrary background would be hard to read, so the label needs a plate. I draw a rounded rectangle in the button's QPalette::Button colour with a QPalette::Mid outline, and put the text on it in QPalette::ButtonText. These roles are designed to go together, so the label does not need its own day and night colours. The font is the button's font, and the text is elided to the available width, so a narrow button does not cut a letter in half.

The picture has the size of the button, so it looks like the button itself being lifted. On a scaled screen a pixmap of that size in plain pixels would look blurred. I therefore multiply the size by devicePixelRatioF and set the same ratio on the pixmap, which lets the painter keep working in button coordinates. The image is stretched to button.rect(), in line with how a border-image without cuts fills the button, and smooth scaling is switched on for it.

For the hot spot there are two candidates, the current event position and m_pressPoint. The event position has already moved by at least the start distance and may even lie outside the button. The press point is where the user took hold of the button, so using it keeps the button under the cursor exactly as it was gripped. It is already stored for the distance test, so no new state is needed and the header stays untouched.

Take a 32 by 32 button showing its grid picture on a screen with a ratio of 1.5, pressed at (10, 12) and moved to (16, 16). With a start distance of 10, the sum of 6 and 4 is enough to start a drag. At present that drag has a null pixmap and no hot spot of its own. With the change it carries a pixmap of 48 by 48 device pixels with the normal image, and the hot spot is (10, 12), so the picture's top left corner sits 10 to the left of the cursor and 12 above it.

As a second example, take a button that shows the text "Grid" because its picture is broken. Today its drag looks no different from the first one. With the change, firstPicture gets an empty sheet, no image is read, and the user drags a plate with "Grid" centred on it. Both variants are painted with an opacity of 0.75, which leaves the neighbouring buttons visible while the user picks the place to drop.

Timing matters in one respect. The comment before exec says that a rebuild during the drag hides this button and deletes it later. The pixmap is painted completely before exec starts, and QDrag holds its own copy, so nothing reads the button's sheet or text during the drag. In the helper I also end the painter explicitly before returning the pixmap, because a pixmap should not be handed on while a painter is still active on it.

A test can look up the QDrag as a child of the button from a timer that fires while exec runs, though it still has to be checked how exec behaves on the test platform. It should pin down that hotSpot equals the press position, that the pixmap's size divided by its ratio matches the button, and that a button with text also gets a pixmap that is not null. It is also worth checking that a checked button and an unchecked one with the same id give the same pixmap, and that the MIME data still holds the button's position.

@@ -3,7 +3,8 @@
  * its position. setCommandId stores the id and calls SetWindowsStyle, which builds a sheet with
  * styleSheetFor and hands it to applyLook; that falls back to the command's text if the picture
  * cannot be loaded. A press followed by a long enough move starts a drag carrying the data from
- * dragData.
+ * dragData. The button's normal picture, or a label with its text, follows the cursor during the
+ * drag.
  */
 #include "extoolbutton.h"
 
@@ -16,6 +17,9 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRegularExpression>
 
 // Q_INIT_RESOURCE may not stand inside a namespace.
@@ -33,6 +37,14 @@
 
 const QString kDayDir = QStringLiteral(":/new/icon_files/resource/hi_dpi/day_a_toolbar_icon/");
 const QString kNightDir = QStringLiteral(":/new/icon_files/resource/hi_dpi/night_a_toolbar_icon/");
+
+// Opacity of the picture under the cursor during a drag. Below 1 so that the buttons beneath it
+// stay visible while the user chooses where to drop.
+constexpr qreal kDragOpacity = 0.75;
+// Corner radius of the label dragged for a button without a picture, and the space kept free to
+// the left and right of its text.
+constexpr qreal kDragLabelRadius = 3.0;
+constexpr int kDragLabelMargin = 2;
 
 struct ButtonLook
 {
@@ -80,6 +92,53 @@
     case 18: return "roi";
     default: return nullptr;
     }
+}
+
+// Draws the button's text on a framed plate in the button's own colours, since bare text would be
+// hard to read over whatever lies below the cursor.
+void paintDragLabel(QPainter &painter, const QToolButton &button)
+{
+    const QRect area = button.rect();
+    const QPalette palette = button.palette();
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Button));
+    // The pen is centred on the outline, so half its width is kept free on every side.
+    painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), kDragLabelRadius,
+                            kDragLabelRadius);
+
+    const QRect textArea = area.adjusted(kDragLabelMargin, 0, -kDragLabelMargin, 0);
+    painter.setFont(button.font());
+    painter.setPen(palette.color(QPalette::ButtonText));
+    painter.drawText(textArea, Qt::AlignCenter,
+                     button.fontMetrics().elidedText(button.text(), Qt::ElideRight,
+                                                     textArea.width()));
+}
+
+// The picture that follows the cursor while button is dragged, in the size of the button. It shows
+// the normal image whatever the button's state, because a drag moves the command and not its
+// state. A button that shows its text gets a label instead.
+QPixmap dragPicture(const QToolButton &button)
+{
+    // Sized in device pixels to stay sharp on a scaled screen; the painter still works in the
+    // coordinates of the button.
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap picture(button.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    // applyLook leaves no sheet on a button that shows its text, so the path is empty then.
+    const QString path = ExToolButton::firstPicture(button.styleSheet());
+    const QImage image = path.isEmpty() ? QImage() : QImageReader(path).read();
+
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setOpacity(kDragOpacity);
+    if (image.isNull())
+        paintDragLabel(painter, button);
+    else
+        painter.drawImage(button.rect(), image);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -171,7 +230,8 @@
         checkedDir = kDayDir;
     // The rules match only a button inside a QToolBar. They are equally specific, so the later one
     // wins: disabled beats checked, and checked beats hover. %5 is separate from %1 because the
-    // third image may come from the other folder.
+    // third image may come from the other folder. The normal image has to stay the first one in the
+    // sheet, because applyLook tests it and dragPicture draws it.
     return QStringLiteral("QToolBar QToolButton{width:32px;height:32px;border-image: url(%1%2);}"
                           "QToolBar QToolButton:hover{border-image: url(%1%3);}"
                           "QToolBar QToolButton:%4{border-image: url(%5%6);}"
@@ -205,6 +265,10 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(dragData());
+    // The press point and not the current position, which may already lie outside the button: the
+    // picture stays under the cursor where the user took hold of it.
+    drag->setPixmap(dragPicture(*this));
+    drag->setHotSpot(m_pressPoint);
     // Runs the whole drag and its drop; a rebuild during it hides this button
     // and deletes it later, so it is still alive below.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
